The hover tests AtMostOneFlagIsHovered and LastConnectedWinsWhenTheSenderIsNotUnderTheMouse each spell out the same steps to get a second flag overlapping the first, and just one explains them. State that arrangement once, with its explanation, so the two cannot drift apart. Checks stay the same.

Both hover tests need two overlapping flags, and connecting alone does not give that. A second flag anchored at (-60, 40), like the first, is mirrored away when it connects, so each test drags it by 110 pixels and then clicks its pan button. The four statements are identical in both tests. The comment that explains them, with the x ranges of the two boxes, stands above AtMostOneFlagIsHovered, although the pointer positions in the other test depend on the same ranges.

I move the four statements into a fixture member, SecondFlagOverFirst, which returns the second flag, and the explanation moves with them. It cannot be static like Connection, because Anchored makes the flag through the fixture's client. I leave the creation of the first flag in the tests. A helper that made both flags would have to return a pair or fill two output parameters, which is more machinery than the two lines it would save. The helper therefore relies on the first flag being connected at (-60, 40) beforehand, and its comment says so.

The values do not change. The mirrored second flag stands at x 340, and the drag by 110 brings it to 450, which the ASSERT_FLOAT_EQ in AtMostOneFlagIsHovered still pins down. The first box spans x 466..554 and the second 456..544, so a pointer at x 480 is within both ranges under the present lines and under the new ones. If the drag were changed to 100 in just one test today, the second flag would stand at 440 there and at 450 in the other. With the helper, both tests get the same position.

The order of operations matters, because one test is about the last connected flag. The second flag is still connected, dragged and clicked after the first is connected and before "Away" is made. I keep the position assertion in the test rather than in the helper, since a fatal ASSERT cannot be used in a function that returns a value. No new test is needed, because the existing hover checks exercise the helper directly.

@@ -18,6 +18,16 @@
     QORMathPoint2Df connection;
     flag->GetAnchorAndConnectionPoint(anchor, connection);
     return connection;
+  }
+  // With "First" connected at (-60, 40): a second flag there is mirrored away when connected, then
+  // dragged back over the first (a move connects without overlap avoidance).
+  // First box: x 466..554; second: 456..544.
+  QOR3DAppIndicatorFlag* SecondFlagOverFirst() {
+    QOR3DAppIndicatorFlag* second = Anchored("Second", QORMathPoint2Df(-60, 40));
+    second->ConnectToFrame();
+    PanButton(second)->PerformDrag(110, 0);
+    PanButton(second)->PerformClick();
+    return second;
   }
 };
 
@@ -137,15 +147,10 @@
   EXPECT_EQ(Connection(hidden2), QORMathPoint2Df(60, 40)) << "it avoids the other invisible flag only";
 }
 
-// Two overlapping flags: the second is mirrored away when connected, then dragged back over
-// the first (a move connects without overlap avoidance). First box: x 466..554; second: 456..544.
 TEST_F(QOR3DAppIndicatorManagerTest, AtMostOneFlagIsHovered) {
   QOR3DAppIndicatorFlag* first = Anchored("First", QORMathPoint2Df(-60, 40));
   first->ConnectToFrame();
-  QOR3DAppIndicatorFlag* second = Anchored("Second", QORMathPoint2Df(-60, 40));
-  second->ConnectToFrame();
-  PanButton(second)->PerformDrag(110, 0);
-  PanButton(second)->PerformClick();
+  QOR3DAppIndicatorFlag* second = SecondFlagOverFirst();
   ASSERT_FLOAT_EQ(Position(second).GetX(), 450.0f);
 
   // Inside both boxes: the pointer enters the box in front.
@@ -173,10 +178,7 @@
 TEST_F(QOR3DAppIndicatorManagerTest, LastConnectedWinsWhenTheSenderIsNotUnderTheMouse) {
   QOR3DAppIndicatorFlag* first = Anchored("First", QORMathPoint2Df(-60, 40));
   first->ConnectToFrame();
-  QOR3DAppIndicatorFlag* second = Anchored("Second", QORMathPoint2Df(-60, 40));
-  second->ConnectToFrame();
-  PanButton(second)->PerformDrag(110, 0);
-  PanButton(second)->PerformClick();
+  QOR3DAppIndicatorFlag* second = SecondFlagOverFirst();
   QOR3DAppIndicatorFlag* away = Anchored("Away", QORMathPoint2Df(300, 200));
   away->ConnectToFrame();
   MoveMouse(480, 290);
